The tests for the Qt data sources repeat one assertion per field and per cell, and still leave holes. The second record is checked only in its first and last fields, and both string grids are checked only in a few of their cells. A wrong value in an unchecked position passes unnoticed.

State the expected contents of both records and both grids as a whole, so that a test reads like the table it describes and covers every field and cell there. What the tests check today must stay checked, and the program's behaviour must not change.

The data set test reads the first record with a separate assertion for each of the fields 0 to 3, and takes field 4 into `plot` for the picture checks. After `Next()` it looks only at fields 0 and 4 of the second record. The grid test does the same with cells: it asks for the column count, the row count and then single texts at chosen coordinates. In both cases the reader has to rebuild the table from indexes.

The repetition also explains the holes. Every additional value costs another line, so the second record's fields 1, 2 and 3 are not compared after `Next()`. While its table exists, the first grid is never asked for the texts of its column 0, and the grid without a header is asked only for its row count and its top left cell. The cause is that the fixture has no way to read a whole record or a whole grid.

I therefore want two small readers in the fixture. `CurrentRecord` collects `Value(i)` for each index below `FieldCount()`, and `Texts` collects `Cell(col, row)` for each row below `RowCount()` and each column below `ColCount()`. They take the `DataSet` and `StringGrid` interfaces, since they need nothing specific to the Qt classes. A loop over an array of expected values, as the `kinds` check does, would also shorten the first record, but each record and grid would need its own array and loop. Comparing vectors needs one assertion per table.

Consider a data set that returns null for field 2 of the second record. Today the test passes, because it compares only field 0 with 250 and field 4 with null. With the whole record expected as 250, 0.45, `FieldDate{46370}`, false and null, the comparison fails. Likewise, if `Cell(0, 2)` of the grid with a header returned "125" instead of "250", the present assertions would accept it, whereas the expected last row of "250" and an empty text would not.

The separate count assertions on the two grids can go without loss. The outer vector has one entry per row and each inner vector one entry per column, so equality with three rows of two texts implies `RowCount()` 3 and `ColCount()` 2. For the grid without a header, the comparison implies two rows and now two columns as well. `FixedRows()` does not influence what `Texts` collects, so its assertion has to stay.

Some checks lie outside what the readers visit. `Cell(2, 1)` addresses a column beyond the grid, which `Texts` never asks for, so I keep it as its own assertion. `Cell(1, 2)` is different: it lies inside the grid but has no item, and it becomes the empty text at the end of the last row. The null value read after the second `Next()` also stays a single check, because the point there is the missing record and not its contents.

The picture needs some care, because I do not want to spell out its bytes. I read `plot` first and use it as the fifth expected value, which only says that reading the field again gives the same value. The existing checks on `picture` still decide whether it holds the right kind of bytes. This relies on the same image being encoded to the same bytes each time, which should hold for an uncompressed BMP.

The expected values of the second record have to agree with the row that `Fill` appends, and that is worth checking once while writing them. Its date is 46370, one day after the 46369 of the first record. In the expected list I keep `std::int64_t{250}` explicit so that the variant holds the signed integer alternative, as the present assertions do. The braced lists also need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at their commas. Finally, the file should include `<string>` and `<vector>` itself, because the fixture now names both types. One cost remains: a mismatch reports the whole record or grid instead of a line for one field, which seems acceptable for tables this small.

@@ -10,6 +10,8 @@
 #include <QStandardItemModel>
 #include <QTableWidget>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/qt/QtDataSources.h"
 #include "tests/platform/support/QtApplicationTest.h"
@@ -36,6 +38,26 @@
       aModel.appendRow(items);
     }
   }
+
+  using FieldValues = std::vector<FieldValue>;
+  using TextRows = std::vector<std::vector<std::u16string>>;
+
+  // The current record's values in the order of the fields.
+  static FieldValues CurrentRecord(const DataSet& aDataSet) {
+    FieldValues values;
+    for (std::int32_t i = 0; i < aDataSet.FieldCount(); ++i) values.push_back(aDataSet.Value(i));
+    return values;
+  }
+
+  // The grid's texts row by row, the fixed rows included.
+  static TextRows Texts(const StringGrid& aGrid) {
+    TextRows rows;
+    for (std::int32_t row = 0; row < aGrid.RowCount(); ++row) {
+      std::vector<std::u16string>& texts = rows.emplace_back();
+      for (std::int32_t col = 0; col < aGrid.ColCount(); ++col) texts.push_back(aGrid.Cell(col, row));
+    }
+    return rows;
+  }
 };
 
 TEST_F(QtDataSourcesTest, AModelIsADataSetOfTypedFieldsThatOpensAndCloses) {
@@ -52,19 +74,17 @@
   const DataFieldType kinds[] = {DataFieldType::Integer, DataFieldType::Float, DataFieldType::DateTime,
                                  DataFieldType::Boolean, DataFieldType::Graphic};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(dataSet.FieldType(i), kinds[i]) << i;
-  EXPECT_EQ(dataSet.Value(0), FieldValue(std::int64_t{125}));
-  EXPECT_EQ(dataSet.Value(1), FieldValue(0.15));
-  EXPECT_EQ(dataSet.Value(2), FieldValue(FieldDate{46369}));
-  EXPECT_EQ(dataSet.Value(3), FieldValue(true));
   const FieldValue plot = dataSet.Value(4);
+  EXPECT_EQ(CurrentRecord(dataSet),
+            (FieldValues{std::int64_t{125}, 0.15, FieldDate{46369}, true, plot}));
   const auto* picture = std::get_if<std::vector<std::uint8_t>>(&plot);
   ASSERT_NE(picture, nullptr);
   ASSERT_GT(picture->size(), 2u);
   EXPECT_EQ((*picture)[0], 'B');
   EXPECT_EQ((*picture)[1], 'M');
   dataSet.Next();
-  EXPECT_EQ(dataSet.Value(0), FieldValue(std::int64_t{250}));
-  EXPECT_EQ(dataSet.Value(4), FieldValue());
+  EXPECT_EQ(CurrentRecord(dataSet),
+            (FieldValues{std::int64_t{250}, 0.45, FieldDate{46370}, false, FieldValue()}));
   dataSet.Next();
   EXPECT_TRUE(dataSet.Eof());
   EXPECT_EQ(dataSet.Value(0), FieldValue());
@@ -81,16 +101,11 @@
   table->setItem(0, 1, new QTableWidgetItem("0.15"));
   table->setItem(1, 0, new QTableWidgetItem("250"));
   const QtModelStringGrid grid(*table->model(), true);
-  EXPECT_EQ(grid.ColCount(), 2);
-  EXPECT_EQ(grid.RowCount(), 3);
   EXPECT_EQ(grid.FixedRows(), 1);
-  EXPECT_EQ(grid.Cell(1, 0), u"Alpha");
-  EXPECT_EQ(grid.Cell(1, 1), u"0.15");
-  EXPECT_EQ(grid.Cell(1, 2), u"");
+  EXPECT_EQ(Texts(grid), (TextRows{{u"Band", u"Alpha"}, {u"125", u"0.15"}, {u"250", u""}}));
   EXPECT_EQ(grid.Cell(2, 1), u"");
   const QtModelStringGrid bare(*table->model(), false);
-  EXPECT_EQ(bare.RowCount(), 2);
-  EXPECT_EQ(bare.Cell(0, 0), u"125");
+  EXPECT_EQ(Texts(bare), (TextRows{{u"125", u"0.15"}, {u"250", u""}}));
   // A grid whose table is gone is empty.
   table.reset();
   EXPECT_EQ(grid.RowCount(), 0);
